When reading a file fails partway, the caller gets false, but errno may no longer say why. Closing the descriptor on the way out can overwrite the number that read or fstat set. The caller's string also holds whatever arrived before the error, although a file that cannot be opened leaves it untouched.

A failed read should leave errno at its real reason and the string as it was. Likewise, releasing a descriptor as cleanup, or assigning over an OutFile, should not disturb the caller's errno. Otherwise an error report can name the wrong cause.

The common cause is UniqueFd::reset(). It calls close on the file system and ignores the result, yet whatever that call does to errno stays behind. The destructor is just reset(), so a function that fails with a meaningful errno and still owns an open UniqueFd closes the descriptor after the failure. The number its caller finds may then belong to the close.

openRegularFile has this problem in one branch only. For a file that is not regular, it closes the descriptor first and sets EINVAL afterwards, and its comment says why. When fstat fails, it returns an empty UniqueFd while fd is still open, and fd's destructor closes the descriptor after fstat has set errno. If fstat fails with EIO and the close then fails with EINTR, the caller sees EINTR today. It should see EIO.

readWhole has the same exposure, because it takes fd by value and the descriptor closes on return. It also appends each chunk directly to the caller's text. Take a 20000-byte file with a limit above that size, whose first read returns 16384 bytes, whose second fails with EIO, and whose close fails with EINTR. The present code returns false, leaves errno at EINTR and leaves 16384 bytes in text. With the new lines the result is still false, but errno is EIO and text holds what it held before the call. That matches the first line of the function, which returns before text is touched when the descriptor is not open.

I save and restore errno inside reset() rather than at each place that fails. A local save in openRegularFile and readWhole would have to run after fd's destructor, so each error branch would need an explicit reset() and a restore, and the next function to own a UniqueFd could forget them. reset() returns void, so it has no way to tell its caller that errno is meaningful. UniqueFd::close() exists for a caller who wants the error, and it keeps setting errno. A caller that reads errno after reset() to detect a failed close would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

With reset() behaving this way, openRegularFile no longer depends on the order of closing and setting errno. Both failing branches can return an empty UniqueFd and let fd close itself, with errno at fstat's number or at EINVAL. The results for a regular file and for a FIFO stay what they are.

Move assignment of OutFile needs its own save, because it calls OutFile::close(), which deliberately sets errno on failure. The assignment discards that result. The case that matters is assigning a writer that failed to open over one that is still open: the caller may be about to report the errno of the failed open, and a failing flush of the old writer would replace it. Restoring errno straight after close() keeps the flush before the descriptor is replaced.

For the text, I collect into a local string and swap it in at the end. Clearing text on failure would be shorter, but it would still differ from the case where the open fails. The cost is that the old contents of text stay alive during the read, which is acceptable for small files. A limit of 0 still gives an empty text and true, and a file longer than the limit is still cut and reported as read. Callers such as the upgrade and commit code test the returned bool first, so a successful read looks the same to them.

Tests should use a FileSystem whose close fails with a number different from the one under test. They should pin errno after a failed fstat, after a read that fails on the second chunk, and after assigning over an open OutFile. The second of these should also start with a non-empty string and check that it is unchanged. One more check should confirm that UniqueFd::close() still returns false with the errno of the close.

@@ -32,8 +32,14 @@
   return old;
 }
 
+// Closing here is cleanup, often on the way out of a call that has failed, so errno stays as it
+// was. A caller that wants to know whether the close succeeded uses close().
 void UniqueFd::reset(int newFd) {
-  if (fd >= 0) fileSystem().close(fd);
+  if (fd >= 0) {
+    int saved = errno;
+    fileSystem().close(fd);
+    errno = saved;
+  }
   fd = newFd;
 }
 
@@ -78,8 +84,11 @@
 OutFile& OutFile::operator=(OutFile&& other) noexcept {
   if (this != &other) {
     // Closing first flushes this writer's pending bytes to its own descriptor before that
-    // descriptor is replaced.
+    // descriptor is replaced. The result is dropped, so errno stays as it was: it may still hold
+    // the reason why other could not be opened.
+    int saved = errno;
     close();
+    errno = saved;
     fd = std::move(other.fd);
     buffer = std::move(other.buffer);
     bufferSize = other.bufferSize;
@@ -170,33 +179,37 @@
   UniqueFd fd(fs().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.isOpen()) return fd;
   struct stat st;
+  // On both failures fd closes itself on return and leaves errno alone, so the caller sees
+  // fstat's number or EINVAL.
   if (fs().fstat(fd.get(), st) != 0) return UniqueFd();
   if (!S_ISREG(st.st_mode)) {
-    // The descriptor is closed before errno is set, so the close cannot overwrite EINVAL.
-    fd.reset();
     errno = EINVAL;
+    return UniqueFd();
   }
   return fd;
 }
 
 namespace {
 
-// Takes fd by value, so the descriptor closes on return. The final chunk is cut to fit the limit:
-// with limit 20000, the second 16384-byte read appends only 3616. A longer file is thus truncated
-// yet reported as read.
+// Takes fd by value, so the descriptor closes on return; that close leaves the errno of a failed
+// read in place. The final chunk is cut to fit the limit: with limit 20000, the second 16384-byte
+// read appends only 3616. A longer file is thus truncated yet reported as read.
+// text is replaced only once reading has succeeded; after a failure it holds what it held before,
+// whether the open or a later read failed.
 bool readWhole(UniqueFd fd, std::string& text, size_t limit) {
   if (!fd.isOpen()) return false;
-  text.clear();
+  std::string content;
   char chunk[16384];
-  while (text.size() < limit) {
+  while (content.size() < limit) {
     ssize_t n = fs().read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) break;
-    text.append(chunk, std::min(static_cast<size_t>(n), limit - text.size()));
-  }
+    content.append(chunk, std::min(static_cast<size_t>(n), limit - content.size()));
+  }
+  text.swap(content);
   return true;
 }
 
